The connection encryption tests follow a password from its first write to its removal, but not through the changes a user makes in between. Please cover what happens when the password of an encrypted connection is replaced, when it is removed and set again, and when the connection is renamed. The tests should show what the current run holds, what a later run reads back from the keyring, and which documents still open. Also cover renaming while no credential store is reachable. A mistake here would leave people unable to open their own documents, so the behaviour should be pinned down.

The fixture for the functions over the shared store puts "connection pw" under one connection in its set-up and removes it in TearDown. The checks built on that fixture therefore see a password that has always been there, or a connection that never had one. A user does more than that: the password is replaced, removed and entered again, and the connection gets another name. Those transitions are where memory, keyring and stored documents can drift apart, so they are what I want to pin down.

The store keeps two copies of each password, one in memory and one in the keyring, and fills the memory at start-up through preload. A replacement that reaches only one of them looks correct until the application is started again. Asking the same store object for the password cannot reveal that, and asking the keyring from outside shows only the other half. I want a check that joins both: a new store object, filled by preload alone, must return the expected password.

That check is needed for replacing and for moving, so I make it a small helper, passwordAfterRestart. It creates a ConnectionEncryptionPasswordStorage, preloads exactly one connection and returns what read gives. It also expects the list of failures to be empty. This matters because a refused read leaves the connection without a password as well, and a test that expects std::nullopt would otherwise accept a keyring failure as a successful deletion.

Real process restarts would be the heavier alternative. They would need a second executable and some way to hand results back, and they would gain little: the only state that a store object carries is its hash of passwords, and a new object starts with an empty one. The keyring is the real one in either case, so a new object is a fair model of the next run.

For replacement I use two connections, "Changed" and "Neighbour". After the first write, the helper gives "first secret" for "Changed". After the second write, the store, the keyring entry and the helper must all give "second secret", while "Neighbour" still gives "neighbour secret". Then I remove the password and expect std::nullopt from both the store and the helper. If a replacement had added a second entry instead of overwriting the first, the older password might surface at that point.

The move test already checks memory and keyring for the old and the new name. I add the view of the next run there: the helper gives "kept" for the new name and std::nullopt for the old one. This ties the key that move writes to the key that preload reads, which two separate checks on the keyring do not do by themselves.

Two edge cases belong beside it. The first is a record whose username changes while its name stays. The identifier is the name when there is one, so source and target share a single key. A move that writes the target and then deletes the source would erase the password it has just stored, so I expect "kept" to survive in memory and in the keyring. The second is a connection without any password: moving "Empty" to "Still empty" must complete without an error and leave nothing under the new name.

A changed password raises a different question for documents, because the ones already stored were encrypted with the earlier password. The contract says that an encrypted file is returned as it is, so nothing encrypts those documents again. With the fixture as it stands, the connection through which a file was stored with "connection pw" always still holds "connection pw", and this situation never arises. I write "changed pw" to the shared store in the middle of a test and look at both generations of content.

For the later document, 7z must accept "changed pw" and reject "connection pw". For the earlier one, loading and displaying through the connection must give nothing, and the earlier pack must report "Invalid document encryption password". Loading the earlier file with "connection pw" given explicitly must still produce the document named "Plan". That last check is the important one for users, since it shows that the content remains recoverable for whoever remembers the former password.

NoteFile caches the last successful load together with the password it used. I therefore load the earlier file once before changing the password. Without that step the later refusal would exercise only an empty cache. With it, the test also shows that a document cached under "connection pw" is not handed out when the connection now supplies "changed pw".

Removing a password should put the connection into the same state as one that never had it. After the removal I expect "Missing connection encryption password" for a new document and for new archive content, so that neither is silently stored unencrypted. The encrypted file no longer loads, the plain one still does, and writing "connection pw" again makes the encrypted file readable. Failures are never cached, so the refused load in between must not stand in the way of the last one.

The rename test uses the same shared store, because the functions look the password up there by the connection's identifier. Before the move, the renamed connection cannot open the stored file. After it, the file loads as "Plan" and new content is encrypted with "connection pw". The old name loses access and reports the missing password. This connects the move, which the store tests check by itself, with the thing it exists for.

That test leaves a password under the new name, and both the shared instance and the keyring outlive a single test. I make the renamed connection a member of the fixture, declared after the one it derives from, and let TearDown remove both entries. Cleaning up in the test body would be shorter, but a failed ASSERT_TRUE would return before reaching it. Removing an entry that does not exist is no error, so the other tests of the fixture are unaffected.

Without a session bus, removing a password throws PasswordStorageError, and a move should do no less. The store in that test holds no password in memory, so the move probably has to ask the keyring for one and fails at that read. I expect the same exception and no password under the new name. If the error were swallowed, a rename would appear to succeed while the password stayed behind under the old identifier.

@@ -65,6 +65,16 @@
   return "no error";
 }
 
+// The password that the application's next run would hold for the connection. A new store begins
+// empty, so whatever it returns was read back from the keyring by preload.
+std::optional<QString> passwordAfterRestart(const DavRemoteStorage& connection) {
+  ConnectionEncryptionPasswordStorage nextRun;
+  const auto failures = await(nextRun.preload(List<ExternalStorage>({connection})));
+  // A refused read leaves no password either; it must not pass for a deleted one.
+  EXPECT_TRUE(failures.empty()) << connection.name().toStdString();
+  return nextRun.read(connection);
+}
+
 TEST(ConnectionEncryptionStore, KeepsOnePasswordPerIdentifierInMemoryAndKeyring) {
   test_support::ensureApplication();
   ConnectionEncryptionPasswordStorage store;
@@ -95,6 +105,32 @@
   EXPECT_EQ(lookUpSecret("connection-encryption V29yaw=="), "");
   // Deleting what is not there is no error.
   await(store.remove(work));
+}
+
+TEST(ConnectionEncryptionStore, ReplacesAPasswordForThisRunAndTheNext) {
+  test_support::ensureApplication();
+  ConnectionEncryptionPasswordStorage store;
+  const DavRemoteStorage changed = dav("Changed");
+  const DavRemoteStorage neighbour = dav("Neighbour");
+  await(store.write(changed, "first secret"));
+  await(store.write(neighbour, "neighbour secret"));
+  EXPECT_EQ(passwordAfterRestart(changed), "first secret");
+
+  // Memory and keyring have to change together; otherwise the two runs would use different
+  // passwords.
+  await(store.write(changed, "second secret"));
+  EXPECT_EQ(store.read(changed), "second secret");
+  EXPECT_EQ(lookUpSecret(ConnectionEncryptionPasswordStorage::keyOf(changed)), "second secret");
+  EXPECT_EQ(passwordAfterRestart(changed), "second secret");
+  // The other connection is not touched by the replacement.
+  EXPECT_EQ(store.read(neighbour), "neighbour secret");
+  EXPECT_EQ(passwordAfterRestart(neighbour), "neighbour secret");
+
+  // The replaced password must not come back once its successor is deleted.
+  await(store.remove(changed));
+  EXPECT_EQ(store.read(changed), std::nullopt);
+  EXPECT_EQ(passwordAfterRestart(changed), std::nullopt);
+  await(store.remove(neighbour));
 }
 
 TEST(ConnectionEncryptionStore, PreloadsOnlyMarkedWebDavConnections) {
@@ -132,6 +168,22 @@
   EXPECT_EQ(lookUpSecret(ConnectionEncryptionPasswordStorage::keyOf(after)), "kept");
   EXPECT_EQ(lookUpSecret(ConnectionEncryptionPasswordStorage::keyOf(before)), "");
 
+  // The next run finds the password under the new name and nothing under the old one.
+  EXPECT_EQ(passwordAfterRestart(after), "kept");
+  EXPECT_EQ(passwordAfterRestart(before), std::nullopt);
+
+  // A change that keeps the name keeps the identifier. Source and target are then one entry, which
+  // must not be deleted as the old one.
+  await(store.move(after, after.withUsername("other")));
+  EXPECT_EQ(store.read(after), "kept");
+  EXPECT_EQ(lookUpSecret(ConnectionEncryptionPasswordStorage::keyOf(after)), "kept");
+
+  // A connection without a password can be renamed too, and the new name gets no entry.
+  const DavRemoteStorage stillEmpty = dav("Still empty");
+  await(store.move(dav("Empty"), stillEmpty));
+  EXPECT_EQ(store.read(stillEmpty), std::nullopt);
+  EXPECT_EQ(lookUpSecret(ConnectionEncryptionPasswordStorage::keyOf(stillEmpty)), "");
+
   // A password only in the keyring (its preload failed) moves as well.
   await(SecureCredentialStore::write(ConnectionEncryptionPasswordStorage::keyOf(before), "only stored"));
   // A new store starts with an empty hash, which forces move to fetch the password from the
@@ -154,9 +206,15 @@
   }
   // The shared instance and the keyring both outlive a single test; without this the password
   // would leak into the next one.
-  void TearDown() override { await(connectionEncryptionPasswordStorage().remove(encrypted)); }
+  void TearDown() override {
+    await(connectionEncryptionPasswordStorage().remove(encrypted));
+    // Most tests store nothing under this name; removing a missing entry is no error.
+    await(connectionEncryptionPasswordStorage().remove(renamed));
+  }
 
   const DavRemoteStorage encrypted = dav("Encrypted");
+  // The same connection after the user has given it another name.
+  const DavRemoteStorage renamed = encrypted.withName("Renamed");
   const NoteFile plain = toFile(document());
 };
 
@@ -188,6 +246,33 @@
   // as gained a password.
   EXPECT_TRUE(fromText.isEncrypted());
   EXPECT_TRUE(sevenZipAccepts(fromText.data(), "connection pw"));
+}
+
+TEST_F(ConnectionEncryptionFunctions, AChangedPasswordAppliesToNewContent) {
+  const NoteFile earlier = addConnectionPasswordToNoteFile(encrypted, plain);
+  const QByteArray earlierPack =
+      addConnectionPasswordToNoteData(encrypted, document(NoteFileType::pack, "Core")).exportAsBytes();
+  // This load leaves the document in the file's cache, together with the first password.
+  ASSERT_TRUE(loadConnectionNoteFile(encrypted, earlier));
+
+  await(connectionEncryptionPasswordStorage().write(encrypted, "changed pw"));
+  EXPECT_EQ(readConnectionEncryptionPassword(encrypted), "changed pw");
+  const NoteFile later = addConnectionPasswordToNoteFile(encrypted, plain);
+  EXPECT_TRUE(sevenZipAccepts(later.data(), "changed pw"));
+  EXPECT_FALSE(sevenZipAccepts(later.data(), "connection pw"));
+  EXPECT_TRUE(loadConnectionNoteFile(encrypted, later));
+
+  // Content stored before the change keeps its password, so the connection's new one does not open
+  // it. The cached document must not be handed out for the new password either.
+  EXPECT_FALSE(loadConnectionNoteFile(encrypted, earlier));
+  EXPECT_FALSE(displayConnectionNoteFile(encrypted, earlier));
+  EXPECT_EQ(errorOf([&] { decodeConnectionNoteData(encrypted, earlierPack); }),
+            "Invalid document encryption password");
+  EXPECT_EQ(addConnectionPasswordToNoteFile(encrypted, earlier).data(), earlier.data());
+  // Whoever still knows the first password can open the document by giving it.
+  const auto reopened = loadConnectionNoteFile(encrypted, earlier, QStringLiteral("connection pw"));
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->name(), "Plan");
 }
 
 TEST_F(ConnectionEncryptionFunctions, LeavesContentAloneWhereNoEncryptionApplies) {
@@ -235,6 +320,40 @@
             "Invalid document encryption password");
 }
 
+TEST_F(ConnectionEncryptionFunctions, ARemovedPasswordIsMissingUntilItIsWrittenAgain) {
+  const NoteFile stored = addConnectionPasswordToNoteFile(encrypted, plain);
+  await(connectionEncryptionPasswordStorage().remove(encrypted));
+  EXPECT_FALSE(readConnectionEncryptionPassword(encrypted));
+  // The connection is still marked, so new content is refused and not stored unencrypted.
+  EXPECT_EQ(errorOf([&] { addConnectionPasswordToNoteFile(encrypted, plain); }),
+            "Missing connection encryption password");
+  EXPECT_EQ(errorOf([&] { addConnectionPasswordToNoteData(encrypted, document()); }),
+            "Missing connection encryption password");
+  EXPECT_FALSE(loadConnectionNoteFile(encrypted, stored));
+  EXPECT_TRUE(loadConnectionNoteFile(encrypted, plain));
+
+  // The refused load above is not remembered by the file.
+  await(connectionEncryptionPasswordStorage().write(encrypted, "connection pw"));
+  EXPECT_TRUE(loadConnectionNoteFile(encrypted, stored));
+}
+
+TEST_F(ConnectionEncryptionFunctions, ARenamedConnectionKeepsOpeningItsContent) {
+  const NoteFile stored = addConnectionPasswordToNoteFile(encrypted, plain);
+  // Until the password is moved, the new identifier has none.
+  EXPECT_FALSE(loadConnectionNoteFile(renamed, stored));
+
+  await(connectionEncryptionPasswordStorage().move(encrypted, renamed));
+  EXPECT_EQ(readConnectionEncryptionPassword(renamed), "connection pw");
+  const auto loaded = loadConnectionNoteFile(renamed, stored);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->name(), "Plan");
+  EXPECT_TRUE(sevenZipAccepts(addConnectionPasswordToNoteFile(renamed, plain).data(), "connection pw"));
+  // The old name is left without a password, for reading as well as for new content.
+  EXPECT_FALSE(loadConnectionNoteFile(encrypted, stored));
+  EXPECT_EQ(errorOf([&] { addConnectionPasswordToNoteFile(encrypted, plain); }),
+            "Missing connection encryption password");
+}
+
 TEST_F(ConnectionEncryptionFunctions, TemplatesAndPacksTakeTheConnectionPassword) {
   // An encrypted pack gets the connection's password in place of its own.
   const NoteData ownPassword = document(NoteFileType::pack, "Core").changePassword(QStringLiteral("own pw"));
@@ -284,6 +403,10 @@
   EXPECT_EQ(store.read(work), std::nullopt) << "a password the store refused is never used";
   // A missing entry is no error when removing, but a store that cannot be reached is.
   EXPECT_THROW(await(store.remove(work)), PasswordStorageError);
+  // The password is not in memory, so a rename depends on the store and reports its failure too.
+  const DavRemoteStorage renamed = dav("Renamed");
+  EXPECT_THROW(await(store.move(work, renamed)), PasswordStorageError);
+  EXPECT_EQ(store.read(renamed), std::nullopt);
 }
 
 }  // namespace
